The OSYS tests treat the registry as state that processes share, but only unique ids are drawn by more than one process. Autostart values and special folder paths are written and read back within a single process, so a change that keeps them private to it would pass. The tests should check that ids, folder paths and autostart values carry over between processes, and that two processes storing autostart entries at once lose none. A helper process that fails, or is given an order it does not know, must show up as such instead of passing for an empty answer.

The weak point is the link between the tests and their second process. RunHelper returns the exit status of the process it starts, yet both threads in UniqueIdsStayUniqueAcrossProcesses call it and drop the result. Reply takes care to end the process with status 3 after a short or failed write, so that the parent never takes a cut list for a full one, but nothing in this test looks at that status.

The order parsing in OsysHelper.Run has a similar gap. An order that is neither "shelltable" nor begins with "ids" falls through both branches, sends an empty reply and exits with 0. The "ids" branch reads its count at the fixed offset 6, which fits only a five-letter kind followed by a colon. Take "ids:40": it passes the rfind test, offset 6 is the end of the text, atoi gives 0, and the helper reports success without drawing anything. The test for 80 ids would notice, but it would blame the ids instead of the order.

The second gap is coverage. AutoRunWritesTheRunValue stores each command and reads it back in the same process, and the special folder test resolves its folders in that process too. If OSYS or the registry layer kept a value in memory and never stored it, those checks would still hold. Autostart entries in particular matter only to some other process, so reading them back from one is the more honest check.

I split an order at its first colon into kind and arg, and compare kind exactly. "ids32:40" becomes the kind "ids32" and the argument "40", so it still draws 40 ids of 32 bits, as it does today. "ids:40" now has the unknown kind "ids" and ends the helper with kUnknownOrder, which is 2. That value differs from the 3 used by Reply and from the 127 that RunHelper uses when the program cannot be started. The "shelltable" order is still compared as a whole and its branch stays as it is, because other tests probably send it.

Three kinds join the existing ones. "folders" takes numbers separated by blanks and answers one path per line. "autorun" takes one entry per line: with an "=" the rest of the line is the command, and without one the value is removed by passing nullptr to AutoRun. "runvalues" takes names, one per line, and answers the stored commands. Because each order accepts a list, a single process start covers a whole table of cases.

I considered starting a separate helper test for each kind. However, RunHelper always filters on OsysHelper.Run, and the fixture header does not change here, so the single entry point has to stay. A few more branches in the existing if chain are also easier to follow than a second way of launching the program.

On the parent side the fixture gets two static members. Ask runs one order, expects status 0 and returns the answer. AskAtOnce runs one helper per order on its own thread, and each thread writes only its own slot of answers. Placing the status check in Ask means a test that uses it cannot forget the check. The test for unknown orders calls RunHelper directly, because there a status other than 0 is the expected result.

For special folders, I build the order and the expected answer from the same cases table that the in-process loop uses, so the branches that depend on root apply to both processes. The helper inherits the sandbox environment and therefore expands %HOME% to the same folder. After the test writes "%HOME%/Papers" into Personal, the helper has to answer h + "/Papers/" for folder 6 as well. I don't change the environment between the two processes and then expect the old paths, because nothing here settles whether an untouched default should follow the environment.

For ids, the increasing test gains one draw by a helper at its end. Suppose c is 1000 and the clock has not passed it: the helper must give more than 1000, UniqueIdLast must then equal the helper's id, and the next id drawn here must be larger again. This follows from the id being kept in the registry and growing from there. I place it after the 64-bit checks so that they run under the same conditions as before.

In the test across processes, this process draws one id before the helpers start and one after they finish. Together with two helpers at 40 ids each, that makes 82 ids, all of which have to be distinct. For 32-bit ids I also require each helper id to lie between before and after. I don't ask that of 64-bit ids, because the present checks promise growth within one process and distinctness across processes, and an order between processes would be a new claim.

I deliberately keep this process from drawing ids while the helpers are being started. RunHelper forks, and a fork while another thread holds a lock between processes could pass that lock's descriptor to the child. Whether this would do harm depends on how the lock is implemented, which would still have to be checked. Drawing before and after avoids the question and still tests the handover in both directions.

For autostart, the existing table stays, and one "runvalues" order afterwards compares every stored command as another process sees it. Once "other" is removed, the helper must answer "<null>", which is how Text prints a null STRING. RunValue returns a STRING and not a std::string, so the existing IsNull check remains a check for null and does not turn into a comparison with that text.

Two new tests cover the opposite direction. In the first, a helper stores "kept" and "gone", this process reads both commands, the helper removes "gone", and only "kept" remains. In the second, two helpers each store 20 entries at the same time, and afterwards all 40 have to be present with their own commands. The registry store states that concurrent writers lose nothing, and an implementation that reads the file and rewrites it without a common lock would be likely to fail here. Counting the value names as well catches stray entries.

The unknown orders deserve a test of their own, since the other tests rely on that status. "ids:40" pins the exact comparison of the kind, and "nothing:1" pins the fallthrough that answers with success today. Both must return kUnknownOrder with an empty answer. All the new tests use the sandbox fixture, so the registry they write lies in the test's own folder.

@@ -3,7 +3,9 @@
  * environment and the registry, unique ids kept across calls and processes, the autostart value,
  * error texts, starting and waiting for threads, shutdown gated on CAP_SYS_BOOT, and the scroll
  * lock lamp. OsysHelper.Run is also the second process used by OsSandboxTest::RunHelper. When
- * HALVO_TEST_OSYS is set, it carries out one order, writes the output to descriptor 3 and exits.
+ * HALVO_TEST_OSYS is set, it carries out one order, writes the output to descriptor 3 and exits
+ * with status 0; an order it does not know ends it with kUnknownOrder. The tests use it to check
+ * that ids, special folders and autostart values are shared between processes.
  * Many tests count assertion reports with halvo::AssertCounter, so they check both a return value
  * and the condition text reported last.
  */
@@ -35,6 +37,19 @@
     return s.IsNull() ? "<null>" : s.CStr();
 }
 
+const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The autostart command stored under name, read through a freshly opened key; null if there is
+// none.
+STRING RunValue(const std::string& name) {
+    REGISTRY run(HKEY_CURRENT_USER, kRunKey, nullptr, REGISTRY_READ);
+    return STRING(run.Read(name.c_str()));
+}
+
+// The helper's exit status for an order it does not know, so a misspelt order never passes for an
+// empty answer.
+constexpr int kUnknownOrder = 2;
+
 void Reply(const std::string& text) {
     // The whole reply goes out in one write. A short or failed write ends the process with status
     // 3 instead of 0, so the parent never takes a cut list for a full one.
@@ -48,6 +63,10 @@
     const char* order = std::getenv("HALVO_TEST_OSYS");
     if (!order) GTEST_SKIP() << "runs only as a helper process";
     const std::string text(order);
+    // An order is a kind, or a kind and its argument separated by the first colon.
+    const std::size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    const std::string arg = colon == std::string::npos ? "" : text.substr(colon + 1);
     std::ostringstream out;
     // Prints four placeholder expansions, then sets the 27 names %NAME7% to %NAME33%. It reports
     // only the result code of the last set, followed by the expansions of the last two names.
@@ -68,21 +87,69 @@
         out << "set33=" << rc << "\n";
         for (const char* path : {"%NAME32%/x", "%NAME33%/x"})
             out << path << "=" << FILENAME(path).CStr() << "\n";
-    } else if (text.rfind("ids", 0) == 0) {
-        // The order has the form "ids32:40" or "ids64:40". The count starts at offset 6, after the
-        // five-letter kind and the colon, so n = 40.
-        const int n = std::atoi(text.c_str() + 6);
-        for (int i = 0; i < n; ++i) {
-            // Only a kind starting with "ids64" draws 64-bit ids; any other "ids" order draws
-            // 32-bit ones.
-            out << (text.compare(0, 5, "ids64") == 0 ? OSYS::GetUniqueId64() : OSYS::GetUniqueId()) << "\n";
+    } else if (kind == "ids32" || kind == "ids64") {
+        // "ids32:40" draws 40 ids of 32 bits, "ids64:40" as many of 64 bits, one per line.
+        for (int n = std::atoi(arg.c_str()); n > 0; --n)
+            out << (kind == "ids64" ? OSYS::GetUniqueId64() : OSYS::GetUniqueId()) << "\n";
+    } else if (kind == "folders") {
+        // "folders:0 5 6" resolves these folder numbers, one path per line.
+        std::istringstream in(arg);
+        int folder;
+        while (in >> folder) out << Text(OSYS::GetWin32SystemPath(folder)) << "\n";
+    } else if (kind == "autorun") {
+        // Each line of the argument is "name=command", or just "name" to remove the value. The
+        // answer has the result of each call on its own line.
+        std::istringstream in(arg);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t eq = line.find('=');
+            const bool remove = eq == std::string::npos;
+            const std::string name = line.substr(0, eq);
+            const std::string command = remove ? "" : line.substr(eq + 1);
+            out << OSYS::AutoRun(name.c_str(), remove ? nullptr : command.c_str()) << "\n";
         }
+    } else if (kind == "runvalues") {
+        // Each line of the argument is a name; the answer has the stored commands in that order.
+        std::istringstream in(arg);
+        std::string name;
+        while (std::getline(in, name)) out << Text(RunValue(name)) << "\n";
+    } else {
+        _exit(kUnknownOrder);
     }
     Reply(out.str());
     _exit(0);
 }
 
-class OsysSystemTest : public OsSandboxTest {};
+class OsysSystemTest : public OsSandboxTest {
+protected:
+    // Has a second process carry out the order and returns its answer. Any exit status but 0
+    // fails the test.
+    static std::string Ask(const std::string& order) {
+        std::string answer;
+        EXPECT_EQ(RunHelper(order, answer), 0) << order;
+        return answer;
+    }
+
+    // Starts one process per order, all at the same time; answer i belongs to order i.
+    static std::vector<std::string> AskAtOnce(const std::vector<std::string>& orders) {
+        std::vector<std::string> answers(orders.size());
+        std::vector<std::thread> threads;
+        // Each thread writes only its own slot of answers.
+        for (std::size_t i = 0; i < orders.size(); ++i)
+            threads.emplace_back([&answers, &orders, i] { answers[i] = Ask(orders[i]); });
+        for (auto& t : threads) t.join();
+        return answers;
+    }
+};
+
+TEST_F(OsysSystemTest, TheSecondProcessRefusesAnUnknownOrder) {
+    // "ids" alone is no kind: the width belongs to it.
+    for (const char* order : {"ids:40", "nothing:1"}) {
+        std::string answer;
+        EXPECT_EQ(RunHelper(order, answer), kUnknownOrder) << order;
+        EXPECT_EQ(answer, "") << order;
+    }
+}
 
 TEST_F(OsysSystemTest, SpecialFoldersAreSeededFromTheEnvironment) {
     // As root, folder 2 and the common folders 10 to 13 resolve to system-wide paths, as the table
@@ -116,6 +183,14 @@
     };
     // Every expected path ends in a slash. The folder number is printed on a failure.
     for (const auto& c : cases) EXPECT_EQ(Text(OSYS::GetWin32SystemPath(c.folder)), c.path) << c.folder;
+    // A second process with the same registry and environment resolves them to the same paths.
+    std::string folders = "folders:";
+    std::string paths;
+    for (const auto& c : cases) {
+        folders += std::to_string(c.folder) + " ";
+        paths += c.path + "\n";
+    }
+    EXPECT_EQ(Ask(folders), paths);
     // Resolving the folders also creates the start menu folder on disk.
     EXPECT_TRUE(std::filesystem::is_directory(data + "/halvo/Start Menu/Programs"));
 
@@ -131,6 +206,8 @@
     // The stored value wins over the default: "%HOME%/Papers" comes back as h + "/Papers/", with
     // the environment expanded and a slash appended.
     EXPECT_EQ(Text(OSYS::GetWin32SystemPath(6)), h + "/Papers/");
+    // The user's value holds for other processes too.
+    EXPECT_EQ(Ask("folders:6"), h + "/Papers/\n");
 
     halvo::AssertCounter reports;
     // Folder 3 is not in the table. It gives a null path and exactly one report, with the
@@ -171,33 +248,47 @@
     EXPECT_LT(x, y);
     // Shifted right by 16 bits, a 64-bit id is never above the current time in seconds.
     EXPECT_LE(x >> 16, static_cast<unsigned long long>(OSYS::GetLTime()));
+
+    // A second process goes on above the ids drawn here and stores its own as the last one; the
+    // next id of this process is above that again.
+    const unsigned long theirs = std::strtoul(Ask("ids32:1").c_str(), nullptr, 10);
+    EXPECT_LT(c, theirs);
+    REGISTRY after(HKEY_LOCAL_MACHINE, "Software\\Halvo", nullptr, REGISTRY_READ);
+    EXPECT_EQ(after.ReadDword("UniqueIdLast"), theirs);
+    EXPECT_LT(theirs, OSYS::GetUniqueId());
 }
 
 TEST_F(OsysSystemTest, UniqueIdsStayUniqueAcrossProcesses) {
     for (const char* kind : {"ids32", "ids64"}) {
-        std::string out[2];
-        // Two helper processes draw 40 ids each at the same time. Each thread writes only its own
-        // slot of out.
-        std::thread first([&] { RunHelper(std::string(kind) + ":40", out[0]); });
-        std::thread second([&] { RunHelper(std::string(kind) + ":40", out[1]); });
-        first.join();
-        second.join();
-        std::set<unsigned long long> seen;
-        int total = 0;
-        for (const auto& o : out) {
-            std::istringstream in(o);
+        const bool wide = std::string(kind) == "ids64";
+        const auto draw = [wide] { return wide ? OSYS::GetUniqueId64() : OSYS::GetUniqueId(); };
+        const std::string order = std::string(kind) + ":40";
+        // Two helper processes draw 40 ids each at the same time. This process draws one id before
+        // they start and one after both have ended.
+        const unsigned long long before = draw();
+        const std::vector<std::string> answers = AskAtOnce({order, order});
+        const unsigned long long after = draw();
+        std::set<unsigned long long> seen{before, after};
+        int total = 2;
+        for (const auto& answer : answers) {
+            std::istringstream in(answer);
             // previous restarts at 0 for each helper, so growth is checked within one process.
-            // Distinctness across both processes comes from the set below.
+            // Distinctness across all three processes comes from the set below.
             unsigned long long id, previous = 0;
             while (in >> id) {
                 EXPECT_GT(id, previous) << kind;
                 previous = id;
+                // 32-bit ids all follow the one stored last, whichever process drew it.
+                if (!wide) {
+                    EXPECT_GT(id, before) << kind;
+                    EXPECT_LT(id, after) << kind;
+                }
                 seen.insert(id);
                 ++total;
             }
         }
-        EXPECT_EQ(total, 80) << kind;
-        EXPECT_EQ(seen.size(), 80u) << kind;
+        EXPECT_EQ(total, 82) << kind;
+        EXPECT_EQ(seen.size(), 82u) << kind;
     }
 }
 
@@ -216,19 +307,54 @@
                           {"exe", nullptr, quoted},
                           {"other", "/usr/bin/prog -x", "/usr/bin/prog -x"}};
     const std::string exe = Text(OSYS::GetExeFileName());
+    std::string names = "runvalues:";
+    std::string commands;
     for (const auto& c : cases) {
         // A null command in the table stands for the executable's path, because a real nullptr
         // removes the value, as shown below.
         ASSERT_EQ(OSYS::AutoRun(c.name, c.command ? c.command : exe.c_str()), 1) << c.name;
-        REGISTRY run(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", nullptr,
-                     REGISTRY_READ);
-        EXPECT_EQ(Text(STRING(run.Read(c.name))), c.stored) << c.name;
-    }
-    // nullptr deletes "other", after which reading it gives a null STRING.
+        EXPECT_EQ(Text(RunValue(c.name)), c.stored) << c.name;
+        names += std::string(c.name) + "\n";
+        commands += c.stored + "\n";
+    }
+    // Autostart values are meant for other processes, so one of them has to find the same.
+    EXPECT_EQ(Ask(names), commands);
+    // nullptr deletes "other", after which reading it gives a null STRING, here and elsewhere.
     EXPECT_EQ(OSYS::AutoRun("other", nullptr), 1);
-    REGISTRY run(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", nullptr,
-                 REGISTRY_READ);
-    EXPECT_TRUE(run.Read("other").IsNull());
+    EXPECT_TRUE(RunValue("other").IsNull());
+    EXPECT_EQ(Ask("runvalues:other"), "<null>\n");
+}
+
+TEST_F(OsysSystemTest, AutoRunOfAnotherProcessIsSeenHere) {
+    EXPECT_EQ(Ask("autorun:kept=/usr/bin/prog -x\ngone=/usr/bin/prog -y"), "1\n1\n");
+    EXPECT_EQ(Text(RunValue("kept")), "/usr/bin/prog -x");
+    EXPECT_EQ(Text(RunValue("gone")), "/usr/bin/prog -y");
+    // A name without a command removes that value and leaves the other one.
+    EXPECT_EQ(Ask("autorun:gone"), "1\n");
+    EXPECT_TRUE(RunValue("gone").IsNull());
+    EXPECT_EQ(Text(RunValue("kept")), "/usr/bin/prog -x");
+}
+
+TEST_F(OsysSystemTest, AutoRunLosesNoEntryWhenProcessesWriteAtOnce) {
+    // Two processes store 20 entries each at the same time, under names of their own.
+    std::vector<std::string> names;
+    std::vector<std::string> orders;
+    std::string done;
+    for (const char* prefix : {"first", "second"}) {
+        std::string order = "autorun:";
+        for (int i = 0; i < 20; ++i) {
+            names.push_back(prefix + std::to_string(i));
+            order += names.back() + "=/opt/" + names.back() + " -start\n";
+        }
+        orders.push_back(order);
+    }
+    for (int i = 0; i < 20; ++i) done += "1\n";
+    for (const auto& answer : AskAtOnce(orders)) EXPECT_EQ(answer, done);
+
+    // Each entry is there with its own command, and there is no other.
+    for (const auto& name : names) EXPECT_EQ(Text(RunValue(name)), "/opt/" + name + " -start") << name;
+    REGISTRY run(HKEY_CURRENT_USER, kRunKey, nullptr, REGISTRY_READ);
+    EXPECT_EQ(run.EnumKeyNames().NumItems(), 40);
 }
 
 TEST(OsysSystem, ErrorTextsAndSystemType) {
